Three of the tests about the key that ends a wait also check that the key input did not end until the player pressed the other key. That check is one frame too lenient: an input that ends in the very frame where the other key is due, just before the press, still passes. When the input never ends at all, the failure message claims that it ended too early. Please make these tests reject an input that ended before the press, and have them say plainly when it did not end, so that a regression is caught and described correctly.

The three tests share one scenario, which `Play` drives. The closing key goes down, it comes up when `framesAfterClosing` is 6, and `next` is pressed when it is 10. Each test then makes two checks on the `Outcome`: `run.key` must be the code of the other key, and `run.framesToKey` must be at least 10. The second check has its own message about the key input ending before the other key was pressed, so its purpose is to prove the order of events, independently of the code received.

The bound does not quite prove that. In `Play`, the block that stops the run returns from the callback just before the two lines that move the keys. That block is the one that handles the end of the key input, and it presumably fills `framesToKey` from the same counter. If the input has ended by the time the counter reaches 10, the callback therefore returns before `next(true)` is called. A value of 10 means that the other key was never pressed in that run, and the earliest count that can follow a real press is 11.

Take an input that ends with the expected code at count 10, for instance because some stale key state was mistaken for a new press. The code check passes, because the code is the expected one. The present frame check compares 10 >= 10 and passes as well, so the test is green although nobody pressed the key. With a strict comparison, 10 > 10 is false and the test fails with a message that fits. For a run that behaves properly, a count of 11 satisfies both forms, so tightening the bound rejects no correct run.

The second weakness is the value -1, the initial value of `framesToKey`, which stays when the input never ends. Today -1 >= 10 is false, so the test does fail, but the message says that the input ended before cancel was pressed, which is the opposite of what happened. The code check fails too, and in the two confirm cases it prints a hint about the confirm key although no key was received. Anyone reading that output would start looking for a key that leaked through, when the real fault is an input that hangs or a wait that never opened.

Writing 11 in place of 10 in three tests would close the first gap, but the number would then be tied to the 10 in `Play` only by a reader's arithmetic, and the wrong message would remain. I prefer to name the two frames, `kClosingLetGoAt` and `kNextPressedAt`, and use them both where the keys move and where the result is judged. If someone later changes the timing, the bound follows it.

The three tests ask the same question, so I put the answer in one helper, `ExpectTheNextKey`. It first asserts that `framesToKey` is not negative, with a message saying that the input did not end. It then checks the code and the strict frame bound. The assertion returns from the helper only, which is what I want: the remaining two checks mean nothing without an end, while the calling test carries on with whatever checks of its own follow. Each test passes its existing hint, so the explanation of a wrong code is as specific as it is now.

The timing itself must stay as it is: the closing key still comes up at 6 and the other goes down at 10, so the player under test sees the same key events at the same moments. I considered an upper bound on the count as well, but how many frames the input needs to notice a press depends on the player's frame loop, and these tests have no reason to fix that number. The comment above `Play` has to name the constants, and the one beside `framesToKey` should say what -1 means.

What the tests pin down after this is the full order: the closing key ends the wait, the key input outlives it, the other key goes down, and only then does the input end with that key's code. That holds for the report, the variable viewer and both ways of closing a text entry.

@@ -86,17 +86,32 @@
 struct Outcome {
   int waits = 0;              // waits for any key, each ended with the confirm key
   int32_t key = -1;           // what the key input received
-  int framesToKey = -1;       // frames from the closing key's press to the key input's end
+  int framesToKey = -1;       // frames from the closing key's press to the key input's end (-1: no end)
   std::string entered;        // the text entry's variable when the key input ended
   int32_t entryResult = -2;   // and the entry's result (0 finished, -1 cancelled)
   std::vector<std::array<std::string, 3>> reports;
   int exitCode = -2;
 };
 
+// The frames after the closing key's press in which Play lets that key go and presses the other one. Play
+// looks for the key input's end before it moves a key: an end in frame kNextPressedAt itself came without
+// the other key.
+constexpr int kClosingLetGoAt = 6;
+constexpr int kNextPressedAt = 10;
+
+// The key input ended, only after the other key went down, and received `code`, that key's code; `hint`
+// tells what a wrong code means.
+void ExpectTheNextKey(const Outcome& run, int32_t code, const char* hint) {
+  ASSERT_GE(run.framesToKey, 0) << "the key input did not end";
+  EXPECT_EQ(run.key, code) << hint;
+  EXPECT_GT(run.framesToKey, kNextPressedAt) << "the key input ended before the other key was pressed";
+}
+
 // Plays the game: the step goes to 1, and from then on `close` runs after every frame until it tells that
 // the closing key went down (it may press it itself, or leave it to a wait for any key, which every wait
-// ends with the confirm key pressed and the key that opened it let go). The closing key stays down for 6
-// frames, then `next` is pressed from the 10th frame on.
+// ends with the confirm key pressed and the key that opened it let go). The closing key goes up in frame
+// kClosingLetGoAt after that, and `next` goes down in frame kNextPressedAt, unless the key input has ended
+// by then.
 Outcome Play(const std::string& commandLine, const std::filesystem::path& game,
              const std::function<bool(int frame, const Outcome&)>& close, KeyEvent closing, KeyEvent next) {
   Outcome run;
@@ -133,8 +148,8 @@
       GameState.RunState = -1;
       return;
     }
-    if (framesAfterClosing == 6) closing(false);
-    if (framesAfterClosing == 10) next(true);
+    if (framesAfterClosing == kClosingLetGoAt) closing(false);
+    if (framesAfterClosing == kNextPressedAt) next(true);
   });
   run.exitCode = WinMain(commandLine, game.string());
   platform_testing::SetClock({}, {});
@@ -160,8 +175,7 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.reports.empty()) << "the read was not reported";
   EXPECT_EQ(run.waits, static_cast<int>(run.reports.size()));
-  EXPECT_EQ(run.key, kCancelCode) << "10 is the confirm key that ended the report";
-  EXPECT_GE(run.framesToKey, 10) << "the key input ended before cancel was pressed";
+  ExpectTheNextKey(run, kCancelCode, "10 is the confirm key that ended the report");
 }
 
 TEST(KeyAfterAWaitForAnyKey, TheVariableViewerDismissedByConfirm) {
@@ -172,8 +186,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_GE(run.waits, 1) << "the viewer did not open";
   EXPECT_TRUE(run.reports.empty());
-  EXPECT_EQ(run.key, kCancelCode) << "10 is the confirm key that closed the viewer";
-  EXPECT_GE(run.framesToKey, 10) << "the key input ended before cancel was pressed";
+  ExpectTheNextKey(run, kCancelCode, "10 is the confirm key that closed the viewer");
 }
 
 // A text entry (which lets Esc cancel it) opened by the event before its key input: the player types abc
@@ -211,8 +224,7 @@
     EXPECT_TRUE(run.reports.empty());
     EXPECT_EQ(run.entered, c.entered);
     EXPECT_EQ(run.entryResult, c.result);
-    EXPECT_EQ(run.key, c.key) << "the key input took the key that closed the entry";
-    EXPECT_GE(run.framesToKey, 10) << "the key input ended before the other key was pressed";
+    ExpectTheNextKey(run, c.key, "the key input took the key that closed the entry");
   }
 }
 
